Building the wheel generator dialog repeats the same wiring by hand. Each of the three settings spells out its label, its box, the buddy link and two grid placements, and the Generate/Stop and Check/Save/Send rows each repeat the same layout steps. A label paired with the wrong box, or a button created but never placed, compiles without complaint. Please restructure the construction so that each setting and each of these two button rows is stated once, with its wiring done in one place. Object names, positions, ranges, starting values and tab order must stay as they are.

The settings part of build() is one pattern written out three times. For numbers, guarantee and seconds alike, a QLabel is created through named(), a box is created through named(), the label is made the buddy of the box, and both go into the grid at columns 0 and 1. The two button rows repeat a second pattern: create a QHBoxLayout, create the buttons, add each button to the layout, then add the layout to the column.

The length matters less than the mistakes this form allows. The pairing of secondsLabel with seconds is expressed by separate statements that the compiler cannot relate to each other. If a copied block kept numbersLabel->setBuddy(numbers) for a new setting, it would still compile, and the new label's mnemonic would lead nowhere. Likewise, a row number that is changed in one addWidget call but not in the other puts a label beside the wrong box. In the button rows, a button that is created but missing from the addWidget calls becomes a child of the dialog that no layout positions.

The last statement of build() already shows the direction to take. addCloseRow(window, *column) makes a button, puts it in a row, adds that row to the column and returns the button for the member. I want the settings and the two button rows to read the same way. The helpers can stay in the anonymous namespace here, because the struct's members and build() itself keep their signatures, and WheelGeneratorWindow goes on using those members as it does now.

For a setting I use a function template, addSetting, with the box type as its parameter, since the grid holds both QSpinBox and QComboBox. It returns the box with its real type, so numbers->setRange and numbers->setValue follow directly without a cast. The label comes back through a reference to the member pointer, which keeps the label, its name and its box together in a single call. Returning a pair would need an unpacking step at each call, which brings back some of the repetition.

The row number stays an explicit argument. Taking it from grid.rowCount() is tempting, but a new QGridLayout already reports one row while it is empty, so the first setting would land in row 1 instead of row 0. A small class with its own row counter would work, but it is more machinery than three rows deserve. With the argument, each setting states its row once. The ticked button in the numbers row still states row 0 itself, because it is the only occupant of column 2 and does not justify another helper.

For the buttons, addButtonRow takes a list of DesignedButton entries, each holding a reference to the member pointer and the designed name. The loop creates a button, stores it in the member and adds it to the row in the same pass, so a listed button cannot be left out of the layout. Passing buttons that were already created would keep the creation statements in build() and leave a second list to keep in step with them. The list type needs the standard initializer_list header, which I include explicitly.

Creation order is the detail I have to preserve, because Qt's default tab order follows the order in which the dialog's children are created. addSetting creates the label before the box, and the calls run in the order numbers, guarantee, seconds, with ticked created between the first two, exactly as today. addButtonRow creates generate before stop, and check before save before send. What does shift is internal: the buddy link is now set before the range and value, and the numbers box enters the grid before ticked exists. Neither affects focus, geometry or values.

The numbers setting shows the equivalence. Under the present lines LabelNombres sits at row 0, column 0, EditNombres at row 0, column 1 and BoutonCoches at row 0, column 2, and the box is asked to show kFirstNumbers, which is 10, after its range is set. With addSetting called for row 0 the two widgets get the same cells, setRange still runs before setValue, so any clamping happens as before, and the button is still placed at row 0, column 2. For seconds, row 2 gives the same two cells, the range stays 1 to 3600 and the starting value stays 30.

The two button rows keep their places as well. addButtonRow ends by adding its layout to the column, and I call it where the old addLayout calls stand: the generate and stop row directly before the progress label, and the check, save and send row directly before the close row. The comment at the top of the file still describes the order of the rows correctly, but it should say where the shared wiring lives, so I extend it by a sentence.

A test that pins this down would build the controls in a bare QDialog. It would check that each member is set and carries its designed objectName, that each of the three labels returns its own box from buddy(), and that itemAtPosition on the grid finds the label, box and ticked button in the cells above. It should also check the two spin boxes' ranges and values, and walk the focus chain from numbers to send. All of these checks should hold both before and after the restructuring, which is the point of the work.

@@ -3,7 +3,8 @@
  * numbers row also gets the ticked-numbers button), then the filter panel, a row with Generate and
  * Stop, the progress line, a row with Check, Save and Send, and the close row. Each widget is
  * created with the dialog as parent and passed through named() with its designed name, and each
- * label is made the buddy of its box.
+ * label is made the buddy of its box. addSetting() wires a label and its box into the grid,
+ * addButtonRow() the buttons of the two rows around the progress line.
  */
 #include "windows/wheelgenerator/wheelgeneratorcontrols.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "windows/common/closerow.h"
 #include "windows/common/named.h"
@@ -31,45 +33,57 @@
 // The most seconds a run may be given, an hour; the seconds box runs from 1 to this.
 constexpr int kMostSeconds = 3600;
 
+// Makes row `row` of `grid`: a label, kept in `label`, and at its right the box returned, whose
+// buddy the label is. The label is created first: the tab order follows the order of creation.
+template <typename Box>
+Box* addSetting(QDialog& window, QGridLayout& grid, int row, QLabel*& label, const char* labelName,
+                const char* boxName) {
+    label = named(new QLabel(&window), labelName);
+    auto* box = named(new Box(&window), boxName);
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+    return box;
+}
+
+// A button to make: the member that keeps it and its designed name.
+struct DesignedButton {
+    QPushButton*& control;
+    const char* name;
+};
+
+// Makes the buttons, in the order given, as a new last row of `column`, from left to right.
+void addButtonRow(QDialog& window, QBoxLayout& column, std::initializer_list<DesignedButton> buttons) {
+    auto* row = new QHBoxLayout;
+    for (const DesignedButton& button : buttons) {
+        button.control = named(new QPushButton(&window), button.name);
+        row->addWidget(button.control);
+    }
+    column.addLayout(row);
+}
+
 }  // namespace
 
 void WheelGeneratorControls::build(QDialog& window) {
     setUpDialog(window, "FormGenerateur");
     QVBoxLayout* column = dialogColumn(window);
     auto* grid = new QGridLayout;
-    numbersLabel = named(new QLabel(&window), "LabelNombres");
-    numbers = named(new QSpinBox(&window), "EditNombres");
+    numbers = addSetting<QSpinBox>(window, *grid, 0, numbersLabel, "LabelNombres", "EditNombres");
     numbers->setRange(workshop::kMinNumbers, workshop::kMaxNumbers);
     numbers->setValue(kFirstNumbers);
-    numbersLabel->setBuddy(numbers);
     ticked = named(new QPushButton(&window), "BoutonCoches");
-    grid->addWidget(numbersLabel, 0, 0);
-    grid->addWidget(numbers, 0, 1);
     grid->addWidget(ticked, 0, 2);
 
-    guaranteeLabel = named(new QLabel(&window), "LabelGarantie");
-    guarantee = named(new QComboBox(&window), "ComboGarantie");
-    guaranteeLabel->setBuddy(guarantee);
-    grid->addWidget(guaranteeLabel, 1, 0);
-    grid->addWidget(guarantee, 1, 1);
+    guarantee = addSetting<QComboBox>(window, *grid, 1, guaranteeLabel, "LabelGarantie", "ComboGarantie");
 
-    secondsLabel = named(new QLabel(&window), "LabelSecondes");
-    seconds = named(new QSpinBox(&window), "EditSecondes");
+    seconds = addSetting<QSpinBox>(window, *grid, 2, secondsLabel, "LabelSecondes", "EditSecondes");
     seconds->setRange(1, kMostSeconds);
     seconds->setValue(kDefaultSeconds);
-    secondsLabel->setBuddy(seconds);
-    grid->addWidget(secondsLabel, 2, 0);
-    grid->addWidget(seconds, 2, 1);
     column->addLayout(grid);
     filterPanel = new FilterPanel(&window);
     column->addWidget(filterPanel);
 
-    auto* run = new QHBoxLayout;
-    generate = named(new QPushButton(&window), "BoutonGenerer");
-    stop = named(new QPushButton(&window), "BoutonArreter");
-    run->addWidget(generate);
-    run->addWidget(stop);
-    column->addLayout(run);
+    addButtonRow(window, *column, {{generate, "BoutonGenerer"}, {stop, "BoutonArreter"}});
 
     progress = named(new QLabel(&window), "LabelProgression");
     // Word wrap lets a long report break over several lines above this minimum width.
@@ -77,14 +91,8 @@
     progress->setWordWrap(true);
     column->addWidget(progress);
 
-    auto* after = new QHBoxLayout;
-    check = named(new QPushButton(&window), "BoutonVerifier");
-    save = named(new QPushButton(&window), "BoutonEnregistrer");
-    send = named(new QPushButton(&window), "BoutonEnvoyer");
-    after->addWidget(check);
-    after->addWidget(save);
-    after->addWidget(send);
-    column->addLayout(after);
+    addButtonRow(window, *column,
+                 {{check, "BoutonVerifier"}, {save, "BoutonEnregistrer"}, {send, "BoutonEnvoyer"}});
     close = addCloseRow(window, *column);
 }
 
